Several stream tests compare what the client received with what the replay caster recorded while the connection may still be open. The caster may record a write only after the client has read it. Three of these tests each carry their own wait for that, with their own explanation, and the full-queue test compares with no wait at all, so it can fail although nothing was lost. When the bytes differ, the reports do not say where. These four tests should share one comparison that waits for the record and says what is wrong. No existing check may become weaker.

The replay caster keeps a record of each connection, and its `served` string holds the payload bytes written so far. A comment in one of these tests states the difficulty: the caster books a write when it completes, which may come after the client has read it. A test that has just collected its last byte can therefore look at `served` and find it shorter than what it already holds. Any comparison made while the connection may still be open has to allow for that.

Three tests allow for it, each in its own way. The ICY case waits until `served.size() >= got.size()`, ignores the result of the wait and compares with a `substr`. The NMEA test waits for the same condition but asserts the wait, then compares with a `substr` too. The compressed-stream test waits until `served.size()` is exactly 100'000 and compares the whole strings. The explanation is repeated above each wait, in two wordings.

The full-queue test does not allow for it. It collects `kTotal` bytes and then evaluates `received == server.Connection(0).served` at once. Suppose the client holds all 6'000'000 bytes while the caster has booked only 5'990'000 of them. The present line compares strings of different lengths and fails, although the client lost nothing. With a wait for the record, the same run passes as soon as the last write is booked.

The failure reports are the second weakness. `EXPECT_TRUE(a == b)` on two strings prints only that the value was false. The compressed test adds the protocol and the received size, and the other tests add nothing. If the client received `abcd` and the caster sent `abcX`, the present check says false. A useful report says that byte 3 of 4 differs, because the position separates a corrupted byte from a stream that went wrong at its start.

I put the wait and the comparison into one helper, `CameAsServed`, which returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, keeps the line number of the calling test and still lets the caller stream its own context, such as `c.protocol`. A helper that only waited would leave the comparison and its poor report repeated in every test. A void helper with expectations inside would report its own line instead of the caller's.

The helper checks a prefix, not equality, because the ICY and NMEA streams keep running: the caster may have sent more than the client has collected. For the two tests that compare whole strings today, a prefix alone would be weaker, since extra bytes in `served` would go unnoticed. I therefore state the size of `served` there as a check of its own, `kTotal` in one and 100'000 in the other. Together with the existing checks on `received.size()`, an equal length and an equal prefix amount to the full equality of today.

If the wait runs out, the helper reports both sizes and does not go on to compare. If it succeeds, `served` is at least as long as `received`, and it should only grow after that. I still give `std::mismatch` both end iterators, so a shorter record would count as a difference and could never be read past its end. This needs `<algorithm>`. An empty `received` would pass trivially, as it does with the present `substr` comparison, but every one of these tests also checks how many bytes arrived.

The 5 second limit is the one the three waiting tests already use, so no test becomes less patient. One detail of the flow changes: in the compressed and NMEA tests a wait that ran out was fatal, and now it is an ordinary failure. The test still fails, but the compressed test goes on to its remaining codings and the NMEA test to its warning checks, which tells more about a break that affects only one coding.

In the compressed test the order matters. The check that `writes` holds at least 20 entries depends on the record having caught up, so the helper has to run before it. When the client collects the full 100'000 bytes, the helper's wait ends once at least that many are booked, which is the point the present wait aims for. If the client collected fewer, the existing check on `received.size()` fails as it does now.

Tests that first wait for the caster to close its connection can stay as they are: the record is probably final by then, and that wait is a check in its own right. The helper needs no test of its own, since four tests exercise its success path. What they must continue to pin down is the content, the length on both sides where the stream has a fixed size, and the minimum of 20'000 and 80'000 bytes where it runs on.

@@ -1,4 +1,5 @@
 // The stream after the headers: byte-exact delivery, the end of a connection, and stopping.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +26,27 @@
 
 std::string Port(const caster::ReplayCaster& c) {
   return std::to_string(c.Port());
+}
+
+// Whether `received` is how the stream of the caster's first connection began. The caster books a
+// write when it completes, which may come after the client has read it: waits for the record to
+// catch up. The stream may go on, so the record may hold more than `received`.
+::testing::AssertionResult CameAsServed(const std::string& received,
+                                        const caster::ReplayCaster& server) {
+  const bool booked = server.WaitUntil(
+      [&](const auto& c) { return c.Connection(0).served.size() >= received.size(); }, 5s);
+  const std::string served = server.Connection(0).served;
+  if (!booked) {
+    return ::testing::AssertionFailure() << "received " << received.size()
+                                         << " bytes, but the caster booked " << served.size();
+  }
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), served.begin(), served.end()).first;
+  if (differing != received.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing - received.begin()) << " of "
+                                         << received.size() << " differs from what was served";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using StreamTest = ClientTest;
@@ -63,7 +85,8 @@
   EXPECT_LT(seen, kTotal);
   const std::string received = Collect(*client, kTotal);
   EXPECT_EQ(received.size(), kTotal);
-  EXPECT_TRUE(received == server.Connection(0).served);
+  EXPECT_TRUE(CameAsServed(received, server));
+  EXPECT_EQ(server.Connection(0).served.size(), kTotal);
 }
 
 TEST_F(StreamTest, CasterClosingTheConnectionGivesDisconnectedAndEndsTheLoop) {
@@ -202,12 +225,8 @@
     auto client = Connect(Port(server));
     ASSERT_EQ(connection_result, ClientState::Connected);
     const std::string got = Collect(*client, 20'000);
-    // The caster books a write when it completes, which may come after the client has read it.
-    server.WaitUntil([&](const auto& c) { return c.Connection(0).served.size() >= got.size(); },
-                     5s);
-    const std::string served = server.Connection(0).served;
     EXPECT_GE(got.size(), 20'000u);
-    EXPECT_TRUE(got == served.substr(0, got.size()));
+    EXPECT_TRUE(CameAsServed(got, server));
   }
   {
     // The stream ends where its length says, whatever comes after it.
@@ -258,11 +277,9 @@
     EXPECT_EQ(client->Protocol(), c.protocol);
     std::size_t largest = 0;
     const std::string received = Collect(*client, 100'000, nullptr, &largest);
-    // The caster books a write once it has left.
-    ASSERT_TRUE(server.WaitUntil(
-        [](const auto& caster) { return caster.Connection(0).served.size() == 100'000; }, 5s));
+    EXPECT_TRUE(CameAsServed(received, server)) << c.protocol;
+    EXPECT_EQ(server.Connection(0).served.size(), 100'000u) << c.protocol;
     EXPECT_GE(server.Connection(0).writes.size(), 20u);
-    EXPECT_TRUE(received == server.Connection(0).served) << c.protocol << " " << received.size();
     EXPECT_EQ(received.size(), 100'000u) << c.protocol;
     EXPECT_LE(largest, 2048u);
     EXPECT_GE(client->State(), ClientState::Connected);
@@ -349,11 +366,7 @@
   auto client = Connect(Port(server), "RTCM3", timing);
   const std::string received = Collect(*client, 80'000);
   ASSERT_GE(received.size(), 80'000u);
-  // The caster books a write once it has left.
-  ASSERT_TRUE(server.WaitUntil(
-      [&](const auto& caster) { return caster.Connection(0).served.size() >= received.size(); },
-      5s));
-  EXPECT_TRUE(received == server.Connection(0).served.substr(0, received.size()));
+  EXPECT_TRUE(CameAsServed(received, server));
   const tarno::Refusal warning = client->TakeContentWarning();
   EXPECT_EQ(warning.text.rfind("no RTCM 3 frame in the first ", 0), 0u) << warning.text;
   EXPECT_NE(warning.text.find(" bytes from RTCM3 (it looks like NMEA text)"), std::string::npos)
